The first catalogue a user installs can be lost in a power cut even after the install has succeeded. When the catalogue root, or folders above it, do not exist yet, they are created without being put on the disk, although the in-use file and the entries inside the root are. The whole tree can then vanish, and the program reads it as nothing installed.

Folders created on the way to the root should be as durable as what goes into them. If one cannot be put on the disk, the operation should fail as it does when the root cannot be created. An existing root should behave as before.

Switch is careful about order: it writes the new record with DurableFile::WriteNew, calls SyncFolder on the root so that the catalogue folders' names are on the disk, and then calls Replace. All of that protects what is inside the root. The root's own name is an entry in its parent folder, and nothing here syncs the parent. Both MakeNewFolder and Switch create the root with QDir().mkpath(root), which makes every missing level and gives no promise about when those names reach the disk.

On a system where a folder's entries have to be synced separately, this leaves a gap on the first install. The record and the catalogue folder may be on the disk while the path leading to them is not. After a power cut the root can be missing, and Read then reports nothing installed even though Switch returned true. The DurableFile header describes files that survive a power cut whole, so a successful Switch should not depend on whether the root happened to exist beforehand.

Take a root of /data/app/catalogue where only /data exists. Today mkpath makes /data/app and /data/app/catalogue, and Switch later syncs /data/app/catalogue. The entry app in /data and the entry catalogue in /data/app are never synced by this code. With the new helper, MakeFolderOnDisk, the list of missing folders is /data/app followed by /data/app/catalogue. It makes the first and syncs /data, then makes the second and syncs /data/app. If /data/app/catalogue is already there, the list is empty and the helper returns true without syncing anything, so later installs do no extra work in it.

A simpler idea is to have Switch sync the root's parent as well. That covers one level only, and a fresh user account may lack several. Switch also cannot tell which levels are new, because the installer calls MakeNewFolder first and the root already exists by the time Switch runs. The moment of creation is the only point at which the code knows which names need syncing, so the work belongs in one helper that replaces mkpath in both functions. Syncing every ancestor each time would also work, but it would touch folders such as the file system root that this program did not change, and could fail on them for no good reason.

Failure needs some thought. If a folder is made but SyncFolder fails on its parent, leaving the folder in place would make the next attempt find it and skip the sync. The helper therefore removes the folder it has just made before returning false. It uses rmdir, which only takes an empty folder, and only when its own mkdir succeeded, so it does not take back a folder that another process made. Levels made earlier in the loop can stay, since their names have already been synced.

Two installs may start together, so a failed mkdir is not an error if the folder is there afterwards. The helper still syncs the parent in that case, because the other process may not have reached that step. A regular file where a folder should be makes mkdir fail and isDir stay false, so the result is false, as with mkpath. The upward walk stops with false if it reaches a path that is its own parent and is not a folder, for example a drive that is not present.

Callers see the same interface: MakeNewFolder still returns an empty name and Switch still returns false when the root cannot be prepared. The difference is that a failed sync of a parent now counts as such a failure. Switch already treats a failed sync of the root that way, so this is consistent. On Windows the header says SyncFolder has nothing to do, so there the change should amount to creating the folders one level at a time.

A test cannot easily stage a power cut, but it can pin down the rest. With a root several levels below a temporary folder, MakeNewFolder should give a name whose folder exists, and Switch followed by Read should return the same record. With a regular file standing at one of the missing levels, MakeNewFolder should return an empty name and Switch false. A second call on an existing root should still succeed.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,37 @@
 
 const QString CurrentKey = QStringLiteral("current=");
 const QString PreviousKey = QStringLiteral("previous=");
+
+// Makes folder and the folders above it that are missing, and puts the name of
+// each one made on the disk: a power cut must not take away a folder together
+// with what was synced into it. False when one could not be made or put there.
+bool MakeFolderOnDisk(const QString& folder) {
+    QStringList missing; // the topmost first
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return false;
+        }
+        missing.prepend(path);
+        path = above;
+    }
+    for (const QString& next : missing) {
+        // Another install may have made it in the meantime.
+        const bool made = QDir().mkdir(next);
+        if (!made && !QFileInfo(next).isDir()) {
+            return false;
+        }
+        if (!DurableFile::SyncFolder(QFileInfo(next).absolutePath())) {
+            // Left there, it would pass for one that is on the disk next time.
+            if (made) {
+                QDir().rmdir(next);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
 }
 
 QString InstalledCatalogues::MakeNewFolder() const {
-    if (root.isEmpty() || !QDir().mkpath(root)) {
+    if (root.isEmpty() || !MakeFolderOnDisk(root)) {
         return {};
     }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -86,7 +119,7 @@
 }
 
 bool InstalledCatalogues::Switch(const Record& record) const {
-    if (root.isEmpty() || !QDir().mkpath(root)) {
+    if (root.isEmpty() || !MakeFolderOnDisk(root)) {
         return false;
     }
     const QString inUse = QDir(root).filePath(QLatin1String(InUseFile));
@@ -98,7 +131,8 @@
         QFile::remove(beside);
         return false;
     }
-    // The folders named must be on the disk before the name that counts them.
+    // The folders named must be on the disk before the name that counts them;
+    // the root's own name is put there when MakeFolderOnDisk makes the root.
     if (!DurableFile::SyncFolder(root) || !DurableFile::Replace(beside, inUse)) {
         QFile::remove(beside);
         return false;
